The cache benchmarks time marking an entry used, but not saving last-use times to the index, which now happens later in one batch. The header still calls a use an index row update. Measure that save for one entry and for 100, and correct the description.

The header describes BM_GetById as marking an entry used at the price of one index row update. That no longer matches ItemCache: a use only notes the key, and last-use times reach the index in one batch, 1000 ms after the last use. The loop in BM_GetById calls getById and nothing else. The fixture runs on a VirtualClock, which moves only when advance() is called, so the delayed write never falls due inside that loop. The benchmark therefore reports the cheap half of the work, while its description claims the disk half as well.

I want a separate benchmark for the write and leave the BM_GetById loop as it is, because its goal of 50 us per use concerns the call a caller waits for. Advancing the clock inside that loop would force a write after every single use, which is exactly what the batching avoids. Sleeping for a real second would not help either, since virtual time ignores it. Calling f.clock.advance(1000) after a group of uses runs the due callback inline, so the write lands inside the timed iteration.

The batch size matters, because a transaction probably has a fixed cost plus a smaller cost per row. I run the benchmark with 1 and with 100 entries to show both ends. With an argument of 1, each iteration uses item0 and then saves one last-use time. With 100, it uses item0 to item99 and saves 100 times in one batch. Today, 100 iterations of BM_GetById touch the same 100 keys and the timing includes no save at all. SetItemsProcessed counts uses, so the two arguments can be compared per entry.

Uses left over from BM_GetById would otherwise be written during the first timed iteration, so I advance the clock once before the loop starts. This relies on the cache taking its delay from the fixture's clock through ApiClient, which is probably so but should be checked: the time per iteration should be clearly higher than for the same number of plain getById calls. I set no goal for the new benchmark, because I have no measurement to base one on.

@@ -2,8 +2,10 @@
 // - BM_CachedBlobRead vs BM_PlainFileRead: a 1 MiB cached item file brought
 //   back into memory (index bookkeeping included) vs reading the file.
 //   Goal: within 1.5x of the plain read.
-// - BM_GetById vs BM_MapLookup: marking an entry used (one index row
-//   update) vs finding it in a map. Goal: under 50 us per use.
+// - BM_GetById vs BM_MapLookup: marking an entry used (its last-use time is
+//   saved later) vs finding it in a map. Goal: under 50 us per use.
+// - BM_SaveUseTimes: marking 1 or 100 entries used, plus the batched write
+//   of their last-use times to the index.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,6 +86,21 @@
 }
 BENCHMARK(BM_GetById);
 
+// The write that BM_GetById leaves out: last-use times reach the index in
+// one batch, 1000 ms after the last use, and the fixture's clock moves only
+// when it is advanced.
+void BM_SaveUseTimes(benchmark::State& state) {
+  auto& f = fixture();
+  const int uses = static_cast<int>(state.range(0));
+  f.clock.advance(1000);  // saves what earlier benchmarks left pending
+  for (auto _ : state) {
+    for (int i = 0; i < uses; ++i) benchmark::DoNotOptimize(f.cache->getById("item" + std::to_string(i)));
+    f.clock.advance(1000);
+  }
+  state.SetItemsProcessed(state.iterations() * uses);
+}
+BENCHMARK(BM_SaveUseTimes)->Arg(1)->Arg(100);
+
 void BM_MapLookup(benchmark::State& state) {
   std::map<std::string, int> m;
   for (int i = 0; i < 100; ++i) m["item" + std::to_string(i)] = i;
